The regex engine tests leave part of its documented contract unchecked. No check uses a "$" form in a replacement, although expanding groups, the match, the text around it and dollar signs is most of what ReplaceMatches promises. The pattern dialect has similar gaps: nothing covers "." at line breaks, or ^ and $ with and without multiline. Nor is it checked that a regex which held a valid pattern is empty after a failed compile. Please cover these behaviours, so that a change in the engine or its options cannot alter users' results unnoticed.

The opening comment of the test file says what is covered today, and for ReplaceMatches it names one thing: a match that starts before the end of the one it follows is skipped. The test behind that sentence passes the replacement u"X", which has no dollar sign in it. So the expansion of the replacement, which is the larger part of what the function documents, can break while this test stays green.

The header is precise about that expansion. $1 to $99 name a group, with two digits taken together when that group exists and otherwise read as one digit followed by a literal digit. $& is the match, $` and $' are the text before and after it, $$ is one dollar sign, and any other "$" stays as it is. A group that took no part expands to nothing. These rules interact, and a small parsing slip in one of them gives wrong text without any error, so I want each of them pinned by a literal expected result.

I use one subject for most of this: u"xaby" with the pattern u"(a)(b)". The match is "ab" at 1, with one letter on either side, so the surrounding text is never empty and the two sides differ. The replacement u"$2$1" must give u"xbay", and u"<$'$`>" must give u"x<yx>y". Asking for the following text first means that swapping the two forms by mistake would show. With u"X" as the replacement, the same subject would give u"xXy" whether or not any of this logic works.

The dollar sign itself needs two cases. u"$$1" must give u"x$1y": the pair becomes one dollar sign, and the 1 after it is plain text, not a reference to the first group. u"$z$" must give u"x$z$y", which covers both an unknown letter after the sign and a sign at the very end of the replacement. The second is where a parser that looks one unit ahead is most likely to go wrong.

The two-digit rule needs a pair of patterns, because it depends on how many groups there are. With two groups, u"$12" must be group 1 followed by the digit 2, so u"xaby" becomes u"xa2y". With eleven groups over u"abcdefghijk", u"$11" must be u"k"; a parser that always stopped after one digit would produce u"a1" instead. I leave out a reference to a single-digit group that does not exist, since the header's wording does not settle what that yields. For a group that took no part, u"(a)|(b)" over u"ab" with u"<$1>" must give u"<a><>", because the second match comes from the other alternative.

I could build the RegexMatch values by hand, as the existing skip test does with first and earlier. That suits a list that FindAll itself would not return, but for ordinary replacement it would mean writing spans and groups out for every case, including eleven groups for one of them. Running the pattern through FindAll and handing the result to ReplaceMatches is shorter, and it also checks that the two functions agree on how groups are numbered. A small helper for that keeps each check to one line.

On the dialect side, the nearest present checks concern \w and case folding, and the one that passes options uses {true, false}, so multiline is off there. Over u"a\na", u"a$" must match only at 2 by default, and at 0 and 2 with multiline. The pattern u"^a" is the mirror image: only 0, then 0 and 2. I also want u"a$" to find nothing in u"a\n", because PCRE2 by default lets a dollar match before a final line break, while the header promises the very end only. An option lost from the compile call would show up exactly there.

The dot has a similar trap. The header says it matches anything but CR and LF, so over u"a\rb\nc\u2028" the matches must start at 0, 2, 4 and 5. The last of these is the line separator U+2028, which a broader newline setting would exclude. Comparing the whole list of starts says more than comparing a count, since a wrong position cannot hide behind the right number. A second helper that returns the starts keeps these checks readable, and it needs the vector and cstddef headers, which I include directly.

The last gap is reuse of a regex object. The present test for u"a(" checks that valid is false, GroupCount is 0 and FindAll is empty, but those lines do not involve an earlier valid pattern. If Compile returned early on an error and kept the old code, a caller that ignored the result would go on searching with the previous pattern. So I start from u"(a)(?:b)(c)", check that its group count is 2, since the middle group does not capture, and then compile u"a(" into the same object. After that the count must be 0, and u"abc", which the first pattern matches, must yield nothing.

All these expectations follow from the documented contract of the engine, so the engine itself needs no change. The existing checks keep their subjects and expected values. The opening comment has to grow with the file, because it would otherwise still describe ReplaceMatches as tested for skipping alone. I extend it to mention the line break behaviour, the failed compile after a valid one and the "$" forms.

@@ -2,14 +2,17 @@
  * Checks CompiledRegex on UTF-16 subjects: a pattern that fails to compile leaves an empty regex,
  * and lone surrogates and surrogate pairs are handled. It also covers lookbehind across earlier
  * matches, ASCII-only word characters with case folding beyond ASCII, groups that did not take
- * part, and a bound on runaway backtracking. ReplaceMatches is checked to skip a match that starts
- * before the end of the one it follows.
+ * part, and a bound on runaway backtracking. A failed compile is checked to drop an earlier pattern,
+ * and ".", ^ and $ are checked at line breaks. ReplaceMatches is checked to expand the "$" forms of
+ * the replacement, and to skip a match that starts before the end of the one it follows.
  */
 #include "platform/regex_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillore {
 namespace {
@@ -22,12 +25,38 @@
   return regex;
 }
 
+using Starts = std::vector<std::size_t>;
+
+// Where the matches of the pattern start, in code units.
+Starts MatchStarts(std::u16string_view pattern, std::u16string_view subject, RegexOptions options = {}) {
+  Starts starts;
+  for (const RegexMatch& match : Compiled(pattern, options).FindAll(subject, true)) {
+    starts.push_back(match.whole.start);
+  }
+  return starts;
+}
+
+// The subject with every match of the pattern replaced.
+std::u16string Replaced(std::u16string_view pattern, std::u16string_view subject,
+                        std::u16string_view replacement) {
+  return ReplaceMatches(subject, Compiled(pattern).FindAll(subject, true), replacement);
+}
+
 TEST(CompiledRegex, InvalidPatternLeavesItEmpty) {
   CompiledRegex regex;
   EXPECT_FALSE(regex.Compile(u"a(", {}));
   EXPECT_FALSE(regex.valid());
   EXPECT_EQ(regex.GroupCount(), 0);
   EXPECT_TRUE(regex.FindAll(u"a(", true).empty());
+}
+
+TEST(CompiledRegex, FailedCompileDropsTheEarlierPattern) {
+  CompiledRegex regex = Compiled(u"(a)(?:b)(c)");
+  EXPECT_EQ(regex.GroupCount(), 2); // (?:b) does not capture
+  EXPECT_FALSE(regex.Compile(u"a(", {}));
+  EXPECT_FALSE(regex.valid());
+  EXPECT_EQ(regex.GroupCount(), 0);
+  EXPECT_TRUE(regex.FindAll(u"abc", true).empty());
 }
 
 // The subject's indices are a 0, high surrogate 1, b 2, low surrogate 3, c 4, so the three letters
@@ -64,6 +93,19 @@
   EXPECT_EQ(Compiled(u"\u03C3", {true, false}).FindAll(u"\u03A3", true).size(), 1u); // Greek sigma
 }
 
+// CR is at 1 and LF at 3. The line separator at 5 is a character like any other.
+TEST(CompiledRegex, DotLeavesOutOnlyCrAndLf) {
+  EXPECT_EQ(MatchStarts(u".", u"a\rb\nc\u2028"), (Starts{0, 2, 4, 5}));
+}
+
+TEST(CompiledRegex, AnchorsMatchAtInnerLineBreaksOnlyWithMultiline) {
+  EXPECT_EQ(MatchStarts(u"^a", u"a\na"), Starts{0});
+  EXPECT_EQ(MatchStarts(u"^a", u"a\na", {false, true}), (Starts{0, 2}));
+  EXPECT_EQ(MatchStarts(u"a$", u"a\na"), Starts{2});
+  EXPECT_EQ(MatchStarts(u"a$", u"a\na", {false, true}), (Starts{0, 2}));
+  EXPECT_TRUE(MatchStarts(u"a$", u"a\n").empty()); // not even before a final line break
+}
+
 TEST(CompiledRegex, GroupsThatTookNoPartStayUnset) {
   auto matches = Compiled(u"(a)|(b)").FindAll(u"b", true);
   ASSERT_EQ(matches.size(), 1u);
@@ -88,5 +130,23 @@
   EXPECT_EQ(ReplaceMatches(u"abc", {first, earlier}, u"X"), u"abX");
 }
 
+// The match "ab" stands between x and y.
+TEST(ReplaceMatches, DollarFormsAreExpanded) {
+  EXPECT_EQ(Replaced(u"(a)(b)", u"xaby", u"$2$1"), u"xbay");
+  EXPECT_EQ(Replaced(u"(a)(b)", u"xaby", u"<$&>"), u"x<ab>y");
+  EXPECT_EQ(Replaced(u"(a)(b)", u"xaby", u"<$'$`>"), u"x<yx>y");
+  EXPECT_EQ(Replaced(u"(a)(b)", u"xaby", u"$$1"), u"x$1y"); // a dollar sign, not group 1
+  EXPECT_EQ(Replaced(u"(a)(b)", u"xaby", u"$z$"), u"x$z$y");
+}
+
+TEST(ReplaceMatches, TwoDigitsNameAGroupOnlyWhenItExists) {
+  EXPECT_EQ(Replaced(u"(a)(b)", u"xaby", u"$12"), u"xa2y");
+  EXPECT_EQ(Replaced(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", u"abcdefghijk", u"$11"), u"k");
+}
+
+TEST(ReplaceMatches, GroupsThatTookNoPartExpandToNothing) {
+  EXPECT_EQ(Replaced(u"(a)|(b)", u"ab", u"<$1>"), u"<a><>");
+}
+
 } // namespace
 } // namespace quillore
